A call whose parameter names contain the same name twice is sent today as a params object with a duplicated member, and the receiver may silently drop one of the values. Such a call should be refused as a programming error that names the repeated parameter, before any request text is written.

Request takes paramNames and args as parallel vectors and writes one member of the params object per index. Before writing, it checks that the two vectors have the same length and that each argument is supported, but it does not compare the names with each other. A repeated name therefore goes out as a repeated JSON member. JSON leaves the meaning of that to the receiver: many parsers keep the last value, some keep the first, and others reject the text. The mistake is made by the caller, yet at best it shows up as a wrong value on the other side.

With the names "ClientID" and "ClientID" and the arguments 0 and 5, the present lines produce a params object of {"ClientID":0,"ClientID":5}. With the new check, the same call raises EAssertionFailed with the text: DoRPC: parameter "ClientID" is given more than once. With the names "ClientID" and "Step", nothing is refused, and the object is written as {"ClientID":0,"Step":5} both before and after.

I choose EAssertionFailed because the length mismatch already raises it, and a repeated name is the same sort of caller error. EUnsupportedType would be misleading, since the argument itself can be converted. Building the params as a json object would also remove duplicates, but it would do so silently, and it would not suit AppendJson, which appends each argument's text directly. A nested loop over the names is enough, because a call probably has only a handful of parameters, and it avoids allocating a set for each request.

The check comes after the two existing ones, so a call that already fails for its length or for an unsupported argument keeps its present error. It also runs before FRequest.clear(), so a refused call leaves the request buffer alone. Empty and single-name lists pass, and names that differ only in case count as different, as they do in JSON. The benchmark's StopSimulation call passes the single name ClientID, so it is unaffected. I still have to confirm that the name lists used in rpc.cpp contain no repeats. A test should pin down the error class and the quoted name, including a repeat that is not adjacent, such as "a", "b", "a".

@@ -34,6 +34,15 @@
 // Goes through Dump, so non-ASCII characters are escaped and invalid UTF-8 is replaced rather than
 // raising.
 void AppendDump(std::string& out, const json& value) { out += Dump(value); }
+
+// The first name that also stands earlier in the list, or nullptr when the names all differ. Case
+// counts, as it does in JSON; for example, a, b, a gives a.
+const std::string* RepeatedName(const std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return &names[i];
+  return nullptr;
+}
 
 // The disconnect at the end of a call, however it ends.
 class TDisconnectOnExit {
@@ -73,10 +82,13 @@
 
 const std::string& TJsonRpcClient::Request(const std::string& method, const std::vector<std::string>& paramNames,
                                            const std::vector<TRpcArg>& args) {
-  // Both checks run before any request text is written.
+  // All three checks run before any request text is written.
   if (paramNames.size() != args.size()) throw EAssertionFailed("DoRPC: paramNames and args differ in length");
   for (std::size_t i = 0; i < args.size(); ++i)
     if (!args[i].Supported()) throw TJsonRpc::EUnsupportedType("Can't convert argument \"" + paramNames[i] + "\"");
+  // A receiver may keep either value of a repeated member, so a repeated name is refused here.
+  if (const std::string* name = RepeatedName(paramNames))
+    throw EAssertionFailed("DoRPC: parameter \"" + *name + "\" is given more than once");
   // FRequest is rebuilt in place, so the returned reference holds this request only until the next
   // call.
   FRequest.clear();
@@ -87,6 +99,7 @@
   FRequest += ",\"params\":{";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) FRequest += ',';
+    // The names were checked above, so none is written twice.
     AppendDump(FRequest, paramNames[i]);
     FRequest += ':';
     args[i].AppendJson(FRequest);
